Contacts that lack a first or a last name print badly on labels and lists. LastFirst gives "Smith, " or ", John", a titled name without a first name has two blanks ("Mr.  Smith"), and a junior without one becomes "Smith, , Jr.". Please make the name orders and GUEST_OF_FULL_NM close up around a missing first, middle or last name, without stray blanks or commas, since these texts go straight onto printed pieces. A contact without a host should get an empty GUEST_OF_FULL_NM instead of a lone blank. Names with their parts filled in must come out as they do today.

The name methods here are fixed concatenations. Each one writes its blanks and its ", " whether or not the field beside them holds anything. Only the middle name and, in places, the title get special care: MiddleAndBlank drops the blank along with an empty middle name, and LastFirstMiddleSuffix and LastTitleFirst do the same in a local variable for the middle name and the title. An empty FIRST_NM or LAST_NM has no such treatment, although a contact known by a single name is an ordinary thing in an address list.

TrimBlanks hides part of the problem, because it removes blanks at the ends. So FirstMiddleLastSuffix with only LAST_NM "Smith" already gives "Smith". But it cannot remove a blank in the middle of the text, nor any comma, and FirstLast, FirstMiddleLast, LastFirst and GUEST_OF_FULL_NM do not trim their result at all.

Take LAST_NM "Smith", an empty FIRST_NM and TITLE_TX "Mr.". TitleFirstMiddleLastSuffix builds "Mr.", a blank, nothing, another blank and "Smith", so the result is "Mr. Smith" with two blanks. LastFirst gives "Smith, " with a trailing comma and blank. If the suffix text is ", Jr." and its separator is empty, LastFirstSuffix gives "Smith, , Jr.". With the new joining, these three become "Mr. Smith", "Smith" and "Smith, Jr.".

The opposite case is FIRST_NM "John" with an empty LAST_NM. LastFirst now returns ", John", and FirstMiddleLastSuffix with the suffix text ", Jr." returns "John , Jr.", with a blank before the comma. They should be "John" and "John, Jr.". The comment in LastFirstMiddleSuffix already says that no blank may stand before the suffix's comma, so the intended rule is clear and only the missing-name case escapes it.

I could run a clean-up over the finished text that collapses double blanks and cuts loose commas. I don't want that, because it would also rewrite blanks and commas that someone deliberately stored inside a field, and it would have to guess which comma belongs to the suffix. Adding a conditional per field in the style of MiddleAndBlank would work, but every method would then need several of them, and the correct place for the blank differs between the orders.

Instead I decide on separators while joining. JoinParts takes the parts in order, drops the empty ones and puts one blank between those that remain. LastThenRest puts ", " between the last name and whatever follows it, and only when both have text. Every order I touch is then one or both of these, plus the suffix where it has one. MiddleAndBlank has no use left after that, so JoinParts takes its place, and the local variables for the middle name and the title in LastFirstMiddleSuffix and LastTitleFirst go away too.

Filled-in names must not move by a single character. With all parts present, JoinParts writes the same single blanks as the old concatenations, and LastThenRest writes the same ", ". The parts themselves are not trimmed, so a blank stored inside or at the end of a field is treated as before. For the same reason LastFirstMiddle joins FIRST_NM and MIDDLE_NM directly rather than calling FirstMiddle, which trims its result. I also keep TrimBlanks wherever it stands now, because an empty suffix probably still brings a separator blank that has to come off the end.

In FirstLast the guest case still prints FIRST_NM and MIDDLE_NM, just through JoinParts, so a guest with FIRST_NM "Hill" and MIDDLE_NM "Guest" is still "Hill Guest". GUEST_OF_FULL_NM changes for a contact without a host: both fields are empty, the method returns a single blank today, and it will return an empty text. That is a more honest answer to "no host", but I should check that no caller compares the result with a blank.

The effect reaches a little further than direct calls. FULL_NAME is the copy that FinishRead takes, probably of TitleFirstMiddleLastSuffix, so it picks up the cleaner form when a contact is read. modGiver uses LastFirstMiddleSuffix for a giver's display name and TitleFirstMiddleLastSuffix for the envelope name, so both improve for contacts with a single name. A name made of nothing but a suffix is outside this change: if the suffix text is ", Jr.", that comma still leads the result, since there is no name for it to follow.

Tests should pin the orders with the first name missing and then with the last name missing, each with no suffix, with "III" and with "Jr.". A middle name without a first name deserves its own case: LastFirstMiddle with "Smith" and "Paul" gives "Smith,  Paul" today and should give "Smith, Paul". One fully filled contact, including the title "Judge" on the outer envelope, should guard the unchanged output, and a contact without a host should expect an empty GUEST_OF_FULL_NM.

@@ -3,7 +3,8 @@
  * holds the steps that finish a contact after its row is read. The name methods read the public
  * fields afresh on each call, while FULL_NAME is a copy taken by FinishRead, so a part changed
  * later does not show in it. The suffix orders take the separator and the suffix text from two
- * methods that must stay in step.
+ * methods that must stay in step. A name part that is empty takes its blank or comma with it, so a
+ * contact stored with only a first or only a last name prints without gaps.
  */
 #include "sources/clsContactName.h"
 
@@ -14,10 +15,21 @@
 using modGeneral::TrimBlanks;
 
 namespace {
-// The middle name and the blank after it, or nothing.
-QString MiddleAndBlank(const QString& middle)
+// The parts that are not empty, in their order, with one blank between them: "Mr.", "" and "Smith"
+// give "Mr. Smith". The parts themselves are not trimmed.
+QString JoinParts(QStringList parts)
 {
-    return middle.isEmpty() ? QString() : middle + QLatin1Char(' ');
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The last name, a comma and what follows it. The comma stands only between two texts: without a
+// last name the rest comes back alone, and without a rest the last name does.
+QString LastThenRest(const QString& last, const QString& rest)
+{
+    if (last.isEmpty() || rest.isEmpty())
+        return last + rest;
+    return last + QStringLiteral(", ") + rest;
 }
 } // namespace
 
@@ -28,7 +40,8 @@
 
 QString clsContactName::GUEST_OF_FULL_NM() const
 {
-    return GUEST_OF_FIRST_NM + QLatin1Char(' ') + GUEST_OF_LAST_NM;
+    // Empty for a contact without a host.
+    return JoinParts({GUEST_OF_FIRST_NM, GUEST_OF_LAST_NM});
 }
 
 QString clsContactName::SUFFIX_Text() const
@@ -54,8 +67,8 @@
 {
     // A guest brought along is stored as the host's name with the middle name "Guest".
     if (!GUEST_OF_ID.isEmpty() && MIDDLE_NM == QLatin1String("Guest"))
-        return FIRST_NM + QLatin1Char(' ') + MIDDLE_NM;
-    return FIRST_NM + QLatin1Char(' ') + LAST_NM;
+        return JoinParts({FIRST_NM, MIDDLE_NM});
+    return JoinParts({FIRST_NM, LAST_NM});
 }
 
 QString clsContactName::FirstMiddle() const
@@ -65,41 +78,40 @@
 
 QString clsContactName::FirstMiddleLast() const
 {
-    return FirstMiddle() + QLatin1Char(' ') + LAST_NM;
+    return JoinParts({FirstMiddle(), LAST_NM});
 }
 
 QString clsContactName::FirstMiddleLastSuffix() const
 {
-    return TrimBlanks(FIRST_NM + QLatin1Char(' ') + MiddleAndBlank(MIDDLE_NM) + LAST_NM + SuffixSeparator() + SUFFIX_Text());
+    return TrimBlanks(JoinParts({FIRST_NM, MIDDLE_NM, LAST_NM}) + SuffixSeparator() + SUFFIX_Text());
 }
 
 QString clsContactName::LastFirst() const
 {
-    return LAST_NM + QStringLiteral(", ") + FIRST_NM;
+    return LastThenRest(LAST_NM, FIRST_NM);
 }
 
 QString clsContactName::LastFirstMiddle() const
 {
-    return TrimBlanks(LAST_NM + QStringLiteral(", ") + FIRST_NM + QLatin1Char(' ') + MiddleAndBlank(MIDDLE_NM));
+    return TrimBlanks(LastThenRest(LAST_NM, JoinParts({FIRST_NM, MIDDLE_NM})));
 }
 
 QString clsContactName::LastFirstSuffix() const
 {
-    return TrimBlanks(LAST_NM + QStringLiteral(", ") + FIRST_NM + SuffixSeparator() + SUFFIX_Text());
+    // Without a first name the comma of the suffix text is the only one: "Smith, Jr."
+    return TrimBlanks(LastThenRest(LAST_NM, FIRST_NM) + SuffixSeparator() + SUFFIX_Text());
 }
 
 QString clsContactName::LastFirstMiddleSuffix() const
 {
-    // Here the blank goes before the middle name, because the suffix text follows at once: "Smith,
-    // John Paul, Jr." must not have a blank before its second comma.
-    const QString middle = MIDDLE_NM.isEmpty() ? QString() : QLatin1Char(' ') + MIDDLE_NM;
-    return TrimBlanks(LAST_NM + QStringLiteral(", ") + FIRST_NM + middle + SuffixSeparator() + SUFFIX_Text());
+    // The joined names end without a blank, because the suffix text follows at once: "Smith, John
+    // Paul, Jr." must not have a blank before its second comma.
+    return TrimBlanks(LastThenRest(LAST_NM, JoinParts({FIRST_NM, MIDDLE_NM})) + SuffixSeparator() + SUFFIX_Text());
 }
 
 QString clsContactName::LastTitleFirst() const
 {
-    const QString title = TITLE_TX.isEmpty() ? QString() : TITLE_TX + QLatin1Char(' ');
-    return TrimBlanks(LAST_NM + QStringLiteral(", ") + title + FIRST_NM);
+    return TrimBlanks(LastThenRest(LAST_NM, JoinParts({TITLE_TX, FIRST_NM})));
 }
 
 QString clsContactName::NickOrFirstMiddle() const
@@ -109,15 +121,13 @@
 
 QString clsContactName::TitleFirstMiddleLastSuffix() const
 {
-    return TrimBlanks(TITLE_TX + QLatin1Char(' ') + FIRST_NM + QLatin1Char(' ') + MiddleAndBlank(MIDDLE_NM) + LAST_NM
-                      + SuffixSeparator() + SUFFIX_Text());
+    return TrimBlanks(JoinParts({TITLE_TX, FIRST_NM, MIDDLE_NM, LAST_NM}) + SuffixSeparator() + SUFFIX_Text());
 }
 
 QString clsContactName::TitleFirstMiddleLastSuffix_OuterEnvelope() const
 {
     const QString title = TITLE_TX.toUpper() == QLatin1String("JUDGE") ? QStringLiteral("The Honorable") : TITLE_TX;
-    return TrimBlanks(title + QLatin1Char(' ') + FIRST_NM + QLatin1Char(' ') + MiddleAndBlank(MIDDLE_NM) + LAST_NM
-                      + SuffixSeparator() + SUFFIX_Text());
+    return TrimBlanks(JoinParts({title, FIRST_NM, MIDDLE_NM, LAST_NM}) + SuffixSeparator() + SUFFIX_Text());
 }
 
 QString clsContactName::TitleLastOrFirst() const
